The history benchmark measures one fixed case: 10,000 games kept and 15 openings of each window. To see how the opening times grow with the history, or to get a quicker or steadier measurement, the program has to be rebuilt. Let `--games N` and `--rounds N` choose both numbers, with `--help` to explain them. A run without options should measure and print the same as today. Bad options should stop the run with a one-line message, as should a number of games larger than the history can keep. An even number of openings should still give a true median.

The benchmark's size is set by two constants, `KeptGames` at 10000 and `Rounds` at 15. The first decides how long a history is written, which counts the scores dialog shows and what the report's first line says. The second decides how often each window is opened. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a developer who wants the times at 1,000 games has to change a constant and build again.

That matters because the interesting question about a history list is how its opening time grows, and one fixed size cannot answer it. The number of openings is a similar trade-off: 15 is a reasonable default, but a quick check wants fewer and a noisy machine wants more.

I turn the two constants into the default values of a small `BenchOptions` struct and fill it from the command line. The alternative is to loop over a built-in list of sizes and print a table for each. That would make every run longer, change the report for people who compare it with earlier output, and still leave the sizes fixed at build time. Two options keep a plain run as it is, and a shell loop covers the rest.

I parse after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as a style, so those still work and my loop only meets what is left. Any other argument is silently ignored today. From now on an unknown one ends the run with status 1 and a line on `stderr`. That is a visible change, but a mistyped option that quietly measured the default would be worse.

Numbers go through `std::from_chars`, and the whole argument has to be consumed. `--games 10k` is therefore refused because parsing stops at the `k`, `--rounds 0` because it is below 1, and a value too large for an `int` because `from_chars` reports an error. An option at the end of the line with no value gets the same message as a bad value, since in both cases the user needs to know the accepted range. When an option is given twice, the later value wins.

Simply replacing `KeptGames` in the scores setup would not be enough. Today the losses are the games minus a quarter of them minus a fixed 10 even games. At 10,000 that gives 2,500 wins, 10 even and 7,490 lost. At 8 games the same formula gives 2 wins, 10 even and minus 4 lost, and the scores dialog would show a negative counter in the very row that serves as the baseline.

I make the even games a thousandth of the total instead. At 10,000 games that is still 10, so the default run shows the same counters. At 8 games it gives 2 wins, 0 even and 6 lost, and at a single game 0, 0 and 1. The three counts add up to the total for every number the option accepts.

The median needs similar care. The present code sorts the times and takes the element at `size() / 2`. With 15 times that is index 7, the exact middle. With an even number it is the upper of the two middle values: two openings of 4.0 and 9.0 ms would be reported as 9.0, which is simply the slower one. Requiring an odd number would avoid the problem, but it is an odd rule to impose on the user. A small `MedianOf` returns the middle value for an odd count and the mean of the two middle ones for an even count, so the same two openings give 6.5. For 15 openings the result is the one we get today.

The upper end of `--games` is limited by the history itself. `AppendToHistory` has a default limit of 64 MiB, and an append that passes it cuts the file down to its newest games within 48 MiB. By the comment on those limits, 48 MiB is some 15,000 games of 12 x 12, or a little over 3 KiB a game. A request for 25,000 games would come to about 80 MiB, be cut without a word, and the report would then claim 25,000 games over a file holding far fewer.

I considered passing a larger limit to `AppendToHistory`, since it is a parameter. But then the benchmark would time a history that the game itself never keeps, and the numbers would say nothing about what a player sees. Refusing is more honest. I build the text first, compare its size with `HistoryLimit`, and stop with a message that gives both sizes. The comparison is strict, because only a file that has passed the limit is cut.

This check comes before the temporary folder is created, so a refused run leaves nothing behind and needs no cleanup of its own. `--help` and a bad option also return before that point. The exact number of games that fits depends on how long the played games turn out, which is why I compare bytes and do not rely on a count alone.

The parser still needs some upper bound, because the text has to be in memory before it can be measured. I use 50,000 games, which at the same estimate is about 160 MiB of text, comfortable to build and already well past the limit. Between roughly 20,000 and 50,000 the size check decides. Openings go up to 1,000, which is far more than a stable median needs.

The number of openings becomes a parameter of `MedianOpenings`, and both calls receive it: the one that times the windows side by side and the one for the list without its index. Passing it to only one of them would make the report's first line wrong for the last row. That first line takes both numbers from the options. The format string stays as it is, so a run without options prints the same layout as before.

I would check the result with a few runs. Without options, the first line should still say 10000 games and 15 openings. With `--games 1 --rounds 2`, it should finish, say 1 games and 2 openings, and show no negative counter. `--rounds`, `--rounds 0`, `--games 10k` and `--size 5` should each print one line and return 1, `--help` should return 0, and `--games 50000` should be refused for its size with no folder left in the temporary directory.

@@ -2,16 +2,21 @@
 // list and its statistics take to open, each against the scores dialog, side by side in one
 // run (offscreen), each over the game's window as in play: the median of several openings,
 // and their ratios; and the list's opening once its index is gone, when every record is read
-// again.
+// again. --games and --rounds name another number of games kept, and of openings measured,
+// than the 10,000 and the 15 of a run without them.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/history_window.h"
@@ -27,9 +32,63 @@
 
 using namespace morva;
 
-constexpr int KeptGames = 10000;
 constexpr int FewGames = 12;
-constexpr int Rounds = 15;
+// More games than HistoryLimit has room for, yet few enough to build their text and see.
+constexpr int MostGames = 50000;
+constexpr int MostRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int Games = 10000;  // kept in the history
+    int Rounds = 15;    // openings measured of each window
+    bool Help = false;  // print the help text instead of measuring
+};
+
+// A decimal number from 1 to `most` with nothing after it, or nothing.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads argv[1..argc-1]. On a bad option returns false and sets `error` to one line that
+// names it.
+bool ParseBenchOptions(int argc, const char* const* argv, BenchOptions& options,
+                       std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.Help = true;
+            return true;
+        }
+        const bool games = name == "--games";
+        if (!games && name != "--rounds") {
+            error = "unknown option " + name;
+            return false;
+        }
+        const int most = games ? MostGames : MostRounds;
+        std::optional<int> number;
+        if (i + 1 < argc) number = WholeNumber(argv[i + 1], most);
+        if (!number) {
+            error = name + " takes a whole number from 1 to " + std::to_string(most);
+            return false;
+        }
+        (games ? options.Games : options.Rounds) = *number;
+        ++i;
+    }
+    return true;
+}
+
+void PrintHelp() {
+    const BenchOptions defaults;
+    std::printf("morva-history-bench [--games N] [--rounds N]\n");
+    std::printf("  --games N   games kept in the history, 1 to %d (default %d)\n", MostGames,
+                defaults.Games);
+    std::printf("  --rounds N  openings measured of each window, 1 to %d (default %d)\n",
+                MostRounds, defaults.Rounds);
+}
 
 // A history of `games` games: a few played ones of each level, under new dates.
 std::string HistoryOfPlayedGames(int games) {
@@ -95,17 +154,22 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Each window opened in turn, round after round, so that the machine's load falls on all of
 // them alike; the median of each.
-std::vector<double> MedianOpenings(std::vector<Opening>& openings) {
-    for (int round = 0; round < Rounds; ++round) {
+std::vector<double> MedianOpenings(std::vector<Opening>& openings, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         for (Opening& opening : openings) opening.Times.push_back(TimeOpening(opening));
     }
     std::vector<double> medians;
-    for (Opening& opening : openings) {
-        std::sort(opening.Times.begin(), opening.Times.end());
-        medians.push_back(opening.Times[opening.Times.size() / 2]);
-    }
+    for (const Opening& opening : openings) medians.push_back(MedianOf(opening.Times));
     return medians;
 }
 
@@ -113,22 +177,43 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv; the bench's are left.
     QApplication application(argc, argv);
+    BenchOptions options;
+    std::string error;
+    if (!ParseBenchOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "morva-history-bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (options.Help) {
+        PrintHelp();
+        return 0;
+    }
+    // A history past its limit would be cut, and fewer games measured than reported.
+    const std::string history = HistoryOfPlayedGames(options.Games);
+    if (history.size() > HistoryLimit) {
+        std::fprintf(stderr,
+                     "morva-history-bench: %d games take %.1f MiB, and the history keeps %zu MiB\n",
+                     options.Games, static_cast<double>(history.size()) / (1 << 20),
+                     HistoryLimit >> 20);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("morva-history-bench-" + std::to_string(getpid()));
     const std::filesystem::path path = folder / "history.txt";
     std::filesystem::create_directories(folder);
-    AppendToHistory(path, HistoryOfPlayedGames(KeptGames));
+    AppendToHistory(path, history);
     // For the dialogs' own cost, beside what the games add to it.
     const std::filesystem::path few = folder / "few.txt";
     AppendToHistory(few, HistoryOfPlayedGames(FewGames));
 
     // The scores of a player with as many games: the counts, and every table full.
     GameSettings settings;
-    settings.Versus = KeptGames;
-    settings.Win = KeptGames / 4;
-    settings.Lose = KeptGames - settings.Win - 10;
-    settings.Even = 10;
+    // A thousandth of them even, so that the counts add up for any number of games.
+    settings.Versus = options.Games;
+    settings.Win = options.Games / 4;
+    settings.Even = options.Games / 1000;
+    settings.Lose = options.Games - settings.Win - settings.Even;
     for (int table = 0; table < ScoreTableCount; ++table) {
         for (int rank = 0; rank < ScoreTableSize; ++rank) {
             const int cells = CellCountOfTable(table);
@@ -148,7 +233,7 @@
 
     // Its tables empty, as the bench had it before: the lower bar.
     GameSettings countsOnly;
-    countsOnly.Versus = KeptGames;
+    countsOnly.Versus = options.Games;
     // The history's index is written by the first opening.
     const HistoryListing listed = HistoryListing::OfHistory(path);
     auto scoresOf = [&frame](const GameSettings& shown) {
@@ -169,17 +254,17 @@
     openings.emplace_back([&] { return new CHistoryDialog(few, &frame); });
     const HistoryListing none;
     openings.emplace_back([&] { return new CStatsDialog(none, &frame); });
-    const std::vector<double> medians = MedianOpenings(openings);
+    const std::vector<double> medians = MedianOpenings(openings, options.Rounds);
     std::vector<Opening> unindexed;
     unindexed.emplace_back([&] { return new CHistoryDialog(path, &frame); },
                            [&] { std::filesystem::remove(IndexPathOf(path)); });
-    const double withoutIndex = MedianOpenings(unindexed)[0];
+    const double withoutIndex = MedianOpenings(unindexed, options.Rounds)[0];
     const double mebibytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::filesystem::remove_all(folder);
 
     const double scores = medians[0];
-    std::printf("%d games, %.1f MiB; medians of %d openings each, ratios to the first\n", KeptGames,
-                mebibytes, Rounds);
+    std::printf("%d games, %.1f MiB; medians of %d openings each, ratios to the first\n",
+                options.Games, mebibytes, options.Rounds);
     const char* names[] = {
         "scores dialog, tables full", "scores dialog, tables empty", "history",
         "statistics, listed anew",    "statistics, from the list",   "history of 12 games",
